A timed move with a time of 0 loses its target. The node's running animation ends and a Mover is added, but that Mover is never told where to go. ClampMoveTime returns exactly 0 when the node already stands on the target and a minimum speed is set, so its result cannot safely be passed on to a move. A time of 0 should give the shortest move to the target, as very short times do today. The start code also repeats the same steps by hand in several functions. Please rewrite it so that each shared step exists once, with other starts unchanged.

The defect is in how StartMove decides between its two ways of aiming a Mover. It takes the speed branch when speed > 0.0f, and otherwise the time branch when time > 0.0f. If neither test passes, it still adds the new Mover to the Animator, but it has called neither MoveWithSpeed nor MoveInTime. The target argument is then simply dropped.

For a negative time this is reasonable, because -1 is the value that means "not in use". A time of 0 is different. It is a real request, namely to be there at once, and the branch that would serve it already raises short times to 0.001 with std::max. The strict comparison keeps 0 away from the very floor that would handle it. The node class also documents its moves as taking at least 0.001 s, so a caller has good reason to expect 0 to work.

Such a 0 need not come from a careless caller, because ClampMoveTime produces it in an ordinary case. Take a node at (40, 30), a target of (40, 30), a time of 5 and a minSpeed of 20. The distance is 0 and the speed is 0 / 5 = 0. Since 20 is greater than 0, the function returns 0 / 20 = 0. Passing that result to MoveToTime is the obvious next step, and it gives a Mover without a target.

What the node then does depends on how the Mover constructor fills in its fields, which I still have to check. Its declared defaults include a duration of 1.0f, so the end callback probably comes after about a second of doing nothing useful instead of almost immediately. Whatever the constructor does, it does not receive the target, so it cannot do the right thing for a target elsewhere.

Under the present lines, MoveToTime with a node at (0, 0), a target of (100, 0) and a time of 0 calls StartMove with speed -1 and time 0. Both tests fail, and an unaimed Mover is added. Under the new lines the speed test fails as before, 0 >= 0 passes, and MoveInTime receives the larger of 0 and 0.001, which is 0.001. The node gets a proper move to (100, 0) with the same length that a time of 0.0005 gets today.

I considered making ClampMoveTime return at least 0.001 instead. That would repair only one source of the 0, leaving a direct MoveToTime call with 0 broken, and it would change a returned number that callers may use for something else. The decision belongs where the Mover is aimed. ClampMoveTime therefore keeps its arithmetic and gets a comment that says what its 0 means to a move.

I also considered letting every remaining case fall into the timed move, negative times included. That would turn StartMove with -1 for both values into an immediate jump to the target. A caller could be using that combination to add a Mover and aim it afterwards, so I keep the meaning of a negative time. The same reasoning covers MoveToSpeed with a speed of 0: it passes -1 as the time and behaves as it does now, since a speed of 0 describes no arrival at all.

The speed branch needs care while it moves. MoveWithSpeed answers the travel time, and when that is under 0.001 the move is aimed again with MoveInTime. For a distance of 100 at a speed of 200000 the travel time is 0.0005, so the second call happens with 0.001, both now and afterwards. I keep the comparison as a "less than" test and do not invert it into an early return, because a NaN travel time fails both forms of the test and would then take the other path.

The rest of the work is the repetition around this. PrepareAnimation and PrepareAnimationObj each contain the same four steps: stop the Animator, set the inherited colour, set the duration and rewind the time. MoveToSpeed and MoveToTime are the same function apart from which of the last two arguments is -1. The floor 0.001f is written three times in StartMove alone. With the rule about 0 changing, I want the floor and the aiming rule to have one home each, so I collect the shared steps in an unnamed namespace at the top. RestartClock takes the four clock steps, and PrepareAnimation still calls it only after its id check and its duration fallback, so a bad id continues to leave the running animation alone.

Creating an Animator with its end callback is the other shared step. PlayAnimationCallback already has a Callback object, while the two moves have a plain function. The common form is therefore a helper that takes a Callback, and the moves wrap their function with SetFunction first. SetFunction clears the object and thunk and stores the function, so the Animator ends up with the same callback as when SetFunction is called on the callback inside it. A null function still leaves a callback for which IsSet is false.

The order of these steps matters and stays the same. The callback is set before any entry is added, and the Animator is created before the Mover. Creating an Animator deletes the node's previous one, and the destructor of an old Mover puts the node back on the "time" channel, while the constructor of a new Mover takes the node off it. If the new Mover were built first, the old one's destruction would undo that. The shared move helper passes the finished Animator into StartMove, which builds the Mover inside, so this cannot happen.

I leave PlayAnimationId and PlayAnimationObj on PlayById and Play. They could be rebuilt on the new helper too, but the manager may do more in those calls than create and add, and nothing here requires me to find out. PlayAnimationCallback keeps building its Animator itself for the reason it has today: PlayById accepts only a plain function.

No signature changes, and the helpers have internal linkage, so callers compile as they are. The differences a caller can notice are that MoveToTime with a time of 0 now heads for its target, and that StartMove does the same when its speed is not above 0 and its time is 0. The comment at the top of the file says only that -1 marks an unused value, so it has to state the rule for 0 as well.

A test should start MoveToTime with a time of 0 and check that GetMover returns a Mover whose GetTarget equals the requested point. A second test should feed the 0 from ClampMoveTime for a node already on its target into MoveToTime and check the same. I would also pin that StartMove with -1 for both values still adds a Mover and still does not aim it, that a speed move with a travel time below 0.001 still heads for its target, and that the end callback passed to a move is set on the returned Animator.

@@ -1,10 +1,11 @@
 /*
  * Starts animations and moves on scene nodes through the AnimationManager. Playing by id or object
  * first prepares the node, which stops its present Animator and rewinds its clock, and then asks
- * the manager for a new Animator; a name is turned into an id beforehand. Moves build a Mover and
- * add it to an Animator, with -1 passed for whichever of speed and time is not in use. The
- * remaining functions limit a move's time, or look up a node's current Animator to reach its Mover
- * or to pause it.
+ * the manager for a new Animator; a name is turned into an id beforehand. Moves build a Mover, aim
+ * it at the target and add it to an Animator. A speed not above 0 and a negative time count as not
+ * in use, while a time of 0 asks for the shortest move. The steps that several of these functions
+ * share come first, in the unnamed namespace. The remaining functions limit a move's time, or look
+ * up a node's current Animator to reach its Mover or to pause it.
  */
 #include "engine/scene/NodeAnimation.h"
 
@@ -15,6 +16,60 @@
 #include "engine/scene/TransformNode.h"
 
 #include <algorithm>
+
+namespace {
+
+// The shortest move, in seconds. Moves that would take less time, or none, take this long.
+constexpr float kMinMoveTime = 0.001f;
+
+// Passed to StartMove for whichever of speed and time is not in use.
+constexpr float kNotInUse = -1.0f;
+
+// Stops the node's present Animator and rewinds its clock for an animation of that duration.
+void RestartClock(TransformNode* node, float duration)
+{
+    AnimationManager::Instance()->StopAnimator(node);
+    node->SetInheritColor(true, true);
+    node->SetDuration(duration);
+    node->SetTime(0.0f);
+}
+
+// A new Animator in place of the node's present one. The end callback is set here, before the
+// caller adds any entry.
+Animator* CreateAnimatorWithCallback(TransformNode* node, const Callback& endCallback)
+{
+    Animator* animator = AnimationManager::Instance()->CreateAnimator(node);
+    animator->SetEndCallback(endCallback);
+    return animator;
+}
+
+// Sends the mover to target by speed if that is above 0, else by time if that is not negative.
+// With neither in use the mover is left as it was constructed.
+void AimMover(Mover* mover, const math::vector2& target, float speed, float time)
+{
+    if (speed > 0.0f) {
+        // The travel time is known only once the move is set up; one that is too short is
+        // replaced by a timed move.
+        if (mover->MoveWithSpeed(target, speed) < kMinMoveTime)
+            mover->MoveInTime(target, kMinMoveTime);
+    } else if (time >= 0.0f) {
+        mover->MoveInTime(target, std::max(time, kMinMoveTime));
+    }
+}
+
+// Starts a move on an Animator of its own. The Animator is made before StartMove makes the Mover,
+// so a Mover that the node had is gone by then and cannot disturb the node's time channel.
+Animator* StartMoveOnNewAnimator(TransformNode* node, const math::vector2& target, float speed, float time,
+                                 Callback::PlainFunction callback)
+{
+    if (!node)
+        return nullptr;
+    Callback endCallback;
+    endCallback.SetFunction(callback);
+    return StartMove(node, CreateAnimatorWithCallback(node, endCallback), target, speed, time);
+}
+
+} // namespace
 
 bool PrepareAnimation(TransformNode* node, int id, float duration)
 {
@@ -27,10 +82,7 @@
         duration = animation->GetDuration();
     // Stopping waits until the id has proved valid, so a bad id leaves the running animation and
     // the clock untouched.
-    manager->StopAnimator(node);
-    node->SetInheritColor(true, true);
-    node->SetDuration(duration);
-    node->SetTime(0.0f);
+    RestartClock(node, duration);
     return true;
 }
 
@@ -38,10 +90,7 @@
 {
     if (!node)
         return false;
-    AnimationManager::Instance()->StopAnimator(node);
-    node->SetInheritColor(true, true);
-    node->SetDuration(duration);
-    node->SetTime(0.0f);
+    RestartClock(node, duration);
     return true;
 }
 
@@ -71,10 +120,8 @@
     const int id = manager->IndexOf(name);
     if (!PrepareAnimation(node, id, duration))
         return nullptr;
-    // The Animator is built step by step because PlayById takes a plain function, not a Callback
-    // object. The end callback is in place before the animation is added.
-    Animator* animator = manager->CreateAnimator(node);
-    animator->SetEndCallback(endCallback);
+    // The Animator is made here because PlayById takes a plain function, not a Callback object.
+    Animator* animator = CreateAnimatorWithCallback(node, endCallback);
     animator->Add(manager->GetAnimation(id));
     return animator;
 }
@@ -84,34 +131,19 @@
     if (!node || !animator)
         return animator;
     auto* mover = new Mover(node);
-    if (speed > 0.0f) {
-        // A result under 0.001 is replaced by a timed move of 0.001, the same floor that the time
-        // branch applies.
-        if (mover->MoveWithSpeed(target, speed) < 0.001f)
-            mover->MoveInTime(target, 0.001f);
-    } else if (time > 0.0f) {
-        mover->MoveInTime(target, std::max(time, 0.001f));
-    }
+    AimMover(mover, target, speed, time);
     animator->Add(mover);
     return animator;
 }
 
 Animator* MoveToSpeed(TransformNode* node, const math::vector2& target, float speed, Callback::PlainFunction callback)
 {
-    if (!node)
-        return nullptr;
-    Animator* animator = AnimationManager::Instance()->CreateAnimator(node);
-    animator->GetEndCallback().SetFunction(callback);
-    return StartMove(node, animator, target, speed, -1.0f);
+    return StartMoveOnNewAnimator(node, target, speed, kNotInUse, callback);
 }
 
 Animator* MoveToTime(TransformNode* node, const math::vector2& target, float time, Callback::PlainFunction callback)
 {
-    if (!node)
-        return nullptr;
-    Animator* animator = AnimationManager::Instance()->CreateAnimator(node);
-    animator->GetEndCallback().SetFunction(callback);
-    return StartMove(node, animator, target, -1.0f, time);
+    return StartMoveOnNewAnimator(node, target, kNotInUse, time, callback);
 }
 
 float ClampMoveTime(TransformNode* node, const math::vector2& target, float time, float minSpeed, float maxSpeed)
@@ -122,7 +154,8 @@
     const float distance = math::vector2(target.x - from->x, target.y - from->y).Length();
     const float speed = distance / time;
     // A limit of 0 or less is off. Distance 100 in 10 s is speed 10, so minSpeed 20 shortens the
-    // move to 5 s; in 1 s it is speed 100, so maxSpeed 50 stretches it to 2 s.
+    // move to 5 s; in 1 s it is speed 100, so maxSpeed 50 stretches it to 2 s. A node that is
+    // already on the target gets 0 from minSpeed, which MoveToTime takes as the shortest move.
     if (minSpeed > 0.0f && minSpeed > speed)
         return distance / minSpeed;
     if (maxSpeed > 0.0f && speed > maxSpeed)
